The invoice run promises to refuse wrong settings before it writes anything, but the tests here do not cover that promise. Please cover a contribution run without any period, and a fixed-amount run of zero and of a negative amount. Each should be refused without leaving invoices, lines or payment references, and the run should succeed once the setting is right. A slip here would put worthless invoices in the books.

The opening comment lists what the tests beyond the data-driven one cover: a failing invoice, cancelling, the control run, counting and deleting, the processing list, simultaneous runs and the free-space check. Settings that the run must turn down are not among them. The contract of `invoicerun::run` does speak of them: it refuses a run with no period, or with a fixed amount of 0 or less, before anything is written. If that check were dropped or moved behind the first write, nothing in that list would point to it.

The nearest existing case is `aFailingInvoiceLeavesTheOthersWhole`, but it covers something else. There the run itself succeeds, one invoice is reported as failed and the `KENMERK` count ends at 3. A wrong option must make the whole call fail and leave nothing, so it deserves its own slot. I make it data-driven, because the three cases differ only in the amount and the periods. An empty `fixed` column stands for a contribution run.

The rows are a contribution run with empty periods, a fixed run of "0.00" and a fixed run of "-25.00". Zero matters most, since it is the boundary: a check written as "less than 0" would still refuse -25.00 but let 0.00 through. Both fixed rows carry period J, so the amount is the only thing wrong with them. I compare no message id, because the contract that I rely on states the refusal and not the exact id for each case. Pinning ids would need a look at the implementation first.

A refusal alone proves little, because a run could also fail for an unrelated reason such as a bad account. After the refusal, the test therefore sets the periods to J and the amount to 25.00 on the same options, and expects one invoice. For the row with "-25.00", the first call must be refused with an empty `invoiceSummary` and 0 rows in `NOTAREG` and `KENMERK`. The second call must then succeed with `invoices` equal to 1. For the row without periods, the repaired run is a contribution run for the yearly member Aa, and it also gives one invoice. The amount should not matter there, as it belongs to the fixed-amount run.

I check the lines and the references separately from the summary. The summary is probably built from the invoices, so a stray line or reference without an invoice would escape it. `countRows` gives -1 when its query fails, so comparing with 0 cannot pass by accident. One member is enough, since the refusal concerns the options and not the selection. Besides the new slot and its data, only the opening comment has to change, so that its list of covered subjects stays complete. The invoice run itself keeps its behaviour.

@@ -5,8 +5,8 @@
  * then forces their household flags, keeping each RECORD_ID by name in ids. options builds the
  * settings most runs share, and invoiceSummary reduces the written invoices to sorted strings that
  * the data-driven runs test and several others compare. The remaining tests cover a failing
- * invoice, cancelling, the control run, counting and deleting by selection, the processing list,
- * two simultaneous runs and the free-space check.
+ * invoice, wrong options, cancelling, the control run, counting and deleting by selection, the
+ * processing list, two simultaneous runs and the free-space check.
  */
 #include "bookkeeping/InvoiceWriter.h"
 #include "core/FolderChecks.h"
@@ -31,6 +31,8 @@
     void runs_data();
     void runs();
     void aFailingInvoiceLeavesTheOthersWhole();
+    void aWrongOptionIsRefused_data();
+    void aWrongOptionIsRefused();
     void cancelKeepsWhatWasMade();
     void controlRunFindsDifferentPeriods();
     void countAndDeleteBySelection();
@@ -298,6 +300,41 @@
     QCOMPARE(countRows(f->db, "select count(*) from KENMERK"), 3);
 }
 
+void TestInvoiceRun::aWrongOptionIsRefused_data()
+{
+    QTest::addColumn<QString>("fixed"); // empty: contribution run
+    QTest::addColumn<QString>("periods");
+    QTest::newRow("geen periode") << QString() << QString();
+    QTest::newRow("vast bedrag nul") << QStringLiteral("0.00") << QStringLiteral("J");
+    QTest::newRow("vast bedrag negatief") << QStringLiteral("-25.00") << QStringLiteral("J");
+}
+
+void TestInvoiceRun::aWrongOptionIsRefused()
+{
+    QFETCH(QString, fixed);
+    QFETCH(QString, periods);
+    addMembers({"Aa|1000 AA|1|J|120.00||H"});
+    invoicerun::Options o = options(false);
+    o.periods = periods;
+    if (!fixed.isEmpty()) {
+        o.fixedAmount = true;
+        o.amount = euros(fixed.toLatin1());
+        o.detailText = QStringLiteral("Bijdrage");
+    }
+    // Refused as a whole, before any invoice, line or reference is written.
+    QVERIFY(!invoicerun::run(*f->ledger, *f->settings, o));
+    QCOMPARE(invoiceSummary(), QStringList());
+    QCOMPARE(countRows(f->db, "select count(*) from NOTAREG"), 0);
+    QCOMPARE(countRows(f->db, "select count(*) from KENMERK"), 0);
+    // With the wrong value put right the same run makes its invoice, so nothing else caused the
+    // refusal.
+    o.periods = QStringLiteral("J");
+    o.amount = euros("25.00");
+    auto outcome = invoicerun::run(*f->ledger, *f->settings, o);
+    QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.error().messageId));
+    QCOMPARE(outcome->invoices, 1);
+}
+
 namespace {
 
 // Progress that counts step calls and reports cancelled once steps reaches after; with after at 0
